Simplify how AddNamesAfterMarker collects names. Today its record loop also holds the whole text scan, nested two loops deep. The rules for what counts as a name are spread over two conditions, one of which repeats what the other already rules out. That makes it hard to check the rules apart from the query. The scan should be readable on its own, with each rule stated once. The includes and the using directive that this source file does not need should go too. Callers must get the same names, in the same order and with the same repeats.

AddNamesAfterMarker does two jobs in one body. The outer loop walks the rows of a query and ignores values that are not text. The inner loop searches one text for the marker, decides whether the occurrence gives a name, and appends that name to list. The inner loop needs neither the record set nor the connection. It works only on the text, marker, skipNext and list. Because it sits inside the row loop, a reader has to keep the query in mind while checking index arithmetic on a string.

The rules themselves are also more tangled than they need to be. The first condition skips an occurrence when start is at or past text.size(), or when the character at start is in skipNext. The second requires a dot to exist and to lie after start. The size check is there to protect text[start], but the dot search makes it redundant. When start equals text.size(), text.find('.', start) returns npos, so such an occurrence would be rejected anyway. If a dot is found, its position is at least start and below text.size(), so text[start] is a valid read.

I therefore move the scan into a file-local function, AppendNamesInText, and look for the dot first. If there is no dot at or after start, the function returns. Otherwise it appends the name when the dot lies after start and the first character is not in skipNext. That leaves one exit and one condition, and each rule appears once. The row loop shrinks to a kind check and a call. The name is then cut from the text parameter, whereas the present code goes back to value.AsText() although it already holds a reference to the same string.

Returning at the first missing dot needs a justification, because the present code goes on to the next occurrence instead. The search moves at forward every time, so start grows as well. If no dot stands at or after one start, none can stand at or after a later one, and no later occurrence could add a name. With a marker such as "../bin/", the case arises only at the last occurrence anyway, since a further marker would itself bring a dot. I return because it is the simplest correct form, and I do not expect a measurable gain in speed.

Take the marker "../bin/" with an empty skipNext and the text "see ../bin/Logo.png and ../bin/". The first occurrence is at 4, start is 11 and the dot is at 15, so both forms append "Logo". The second occurrence is at 24 and start is 31, which is the length of the text. The present code rejects it through the size check. The new code finds no dot and returns. The list holds just "Logo" either way.

The reordering matters most for skipNext, so I check that too. The image store passes the marker "../images/" with a skipNext of a double quote, "<", "[" and "{". For the text "../images/{x}.gif ../images/a.gif", the first start is 10 and the character there is "{". The present code skips it before looking for a dot. The new code finds the dot at 13, then rejects the occurrence because of the same character. The second start is 28, the dot is at 29, and both forms append "a". A skipped occurrence now costs a dot search that it did not cost before, which I accept for the simpler condition.

One alternative is to keep the loop in place and only merge the conditions. That would remove the redundant check but leave the scan inside the query loop. Another is to return a vector of names for each text and join the vectors, but callers already pass a list to be appended to, so appending directly fits better. I also keep the new function out of the class, because no caller needs it and the class declaration can stay as it is. The remark about LIKE matching any letter case belongs with the query, so it stays in the row loop, while the remarks about occurrences and dots go with the scan.

The top of the file needs the same tidying. It brings in unistd.h, atomic, fstream and common/AsciiText.h, and opens the ascii_text namespace, yet no code in the file uses any of them. These leftovers suggest low-level file work and case folding that do not happen here. std::error_code is used, however, so I include system_error directly and do not rely on another header to supply it.

No result should differ, so the tests worth having pin the scan's boundaries through the public functions. They should cover a marker at the very end of a text, a dot directly after the marker, a name with no dot after it, a skipped first character followed by a valid reference, and the same name referenced twice, which must appear twice. GetUsedBinaryIds is already exercised by a storage test, which is probably a good place for the cases that need no skipNext.

@@ -6,20 +6,37 @@
 #include "common/CommonBinary.h"
 
 #include "common/AtomicFile.h"
-
-#include "common/AsciiText.h"
 #include "common/Exceptions.h"
 #include "common/MemberTypes.h"
 #include "storage/QueryGuard.h"
 
-#include <unistd.h>
-
-#include <atomic>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
-using namespace ascii_text;
+
+namespace {
+
+// Appends to List the name after each occurrence of Marker in Text. The name runs up to the next
+// dot: "../bin/Logo.png" gives "Logo". An occurrence with a dot right after it, or followed by a
+// character listed in SkipNext, yields no name. Each occurrence adds its name, so the list can
+// hold repeats.
+void AppendNamesInText(const std::string& text, const std::string& marker, const std::string& skipNext,
+                       std::vector<std::string>& list)
+{
+    // Searching again from At + 1 finds every occurrence, overlapping ones included.
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const std::size_t start = at + marker.size();
+        const std::size_t dot = text.find('.', start);
+        // Without a dot after this occurrence there is none after a later one either.
+        if (dot == std::string::npos)
+            return;
+        if (dot > start && skipNext.find(text[start]) == std::string::npos)
+            list.push_back(text.substr(start, dot - start));
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> TCommonBinary::FieldBytes(const TVariant& field)
 {
@@ -58,25 +75,10 @@
     query->SetParam("TextValue", "%" + marker + "%");
     for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next()) {
         const TVariant value = rows.Field("TextValue");
-        if (value.Kind() != TVariantKind::Text)
-            continue;
         // The query's LIKE finds the texts in any letter case; the names
         // follow the marker only where it is written as it is given.
-        const std::string& text = value.AsText();
-        // Searching again from At + 1 finds every occurrence, overlapping ones included.
-        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-            const std::size_t start = at + marker.size();
-            // An occurrence at the very end of the text, or followed by a character listed in
-            // SkipNext, yields no name.
-            if (start >= text.size() || skipNext.find(text[start]) != std::string::npos)
-                continue;
-            // The name runs up to the next dot: "../bin/Logo.png" gives "Logo". A dot right after
-            // the marker, or no dot at all, gives nothing. Each occurrence adds its name, so the
-            // list can hold repeats.
-            const std::size_t dot = text.find('.', start);
-            if (dot != std::string::npos && dot > start)
-                list.push_back(value.AsText().substr(start, dot - start));
-        }
+        if (value.Kind() == TVariantKind::Text)
+            AppendNamesInText(value.AsText(), marker, skipNext, list);
     }
 }
 
